In the dialog control tables, a row's click and double-click handlers are recognised only by how many `nullptr` entries come before them. Both handlers have the same type. One `nullptr` too few on a slot label turns its double-click into a single click, one too many on a button does the reverse, and either mistake compiles. Each row that handles a click or a double-click should name that event where it gives the handler, without placeholders for what the control does not do. The dialogs must look and behave exactly as they do today.

A `ControlRow` is an aggregate that the tables fill by position: name, number of elements, look, then `accepts`, `set`, `click` and `doubleClick`. The last four default to null, so a row that only shows something can stop after its look. A row that does something has to write a `nullptr` for every field it skips on the way to its handler. The buttons carry two of them before their click handler, and the `Label_ZoneList` rows carry three before their double-click handler.

The trouble is that `click` and `doubleClick` are both declared as `Act`. The compiler can tell an `Act` from the function that stores a value, because that one takes the value as a third parameter. It cannot tell the two `Act` fields apart. The reader has to count placeholders to learn which event a handler serves, and the compiler gives no help with a miscount.

`Label_ZoneListGauche` shows this well. Today its row is the name, 10, the look, three `nullptr` and a lambda that calls `Label_ZoneListGauche_DblClick`, so the lambda lands in `doubleClick`. With only two `nullptr` the same lambda would land in `click`, and the row would still compile. That handler clears the key combination of a slot, so a single click on the label would then wipe what the operator has assigned.

The opposite slip exists for buttons. `Command_KeyAssign` has the look, two `nullptr` and the click lambda. A third `nullptr` moves the lambda to `doubleClick`, and the button named "Change" stops reacting to a click. The comment above the two fields says that a null handler makes the event do nothing and that `RefusalOf` does not refuse it, so nothing would report the dead button either.

Not every miscount is silent. One `nullptr` too few on a button puts a two-parameter lambda where `set` is expected, and that does not convert. One too many on a slot label gives more initializers than there are fields. Only the slips between the two `Act` fields get through, so those two are the ones worth naming at the place where a handler is given.

I give `ControlRow` two small constexpr member functions, `OnClick` and `OnDoubleClick`. Each copies the row, fills the one field and returns the copy. A table entry then reads as a `ControlRow` with its name, elements and look, followed by `.OnClick(...)` or `.OnDoubleClick(...)`. The event's name stands directly in front of its handler, and the placeholders disappear.

Designated initializers are the obvious alternative, since the code is C++20 already. Standard C++ does not allow them to be mixed with positional ones in the same braces, though, so each row concerned would also have to spell out `.name`, `.elements` and `.look`. That makes the dense tables longer for fields that nobody confuses. Distinct wrapper types for the two handlers would make the compiler reject a swap, but they would keep the `nullptr` padding, which is half of the awkwardness.

`accepts` and `set` stay positional. They have different parameter lists, so they cannot be exchanged by accident, and in the rows that use them they follow the look directly with nothing skipped. `Dir1` is the one row that takes a value and also handles a double-click. Today it needs a lone `nullptr` between the two, and it becomes a five-field `ControlRow` followed by `.OnDoubleClick`.

The yes-or-no macro and `Option_Orientation` have no placeholder today, because their click handler comes right after `set`. I convert them as well. If they kept a bare sixth initializer, the tables would have two ways to give a click handler, and the next row copied from one of them would bring the counting back. With them included, a handler for either event is always introduced by its name.

The tables must remain constant expressions, and they do. `ControlRow` stays an aggregate, because member functions do not affect that. A lambda without captures converts to a function pointer in a constant expression, which the present rows already rely on. The functions only copy a struct of plain pointers and an int. Rows without such handlers, like `Label1`, keep their plain braces, since an array of `ControlRow` can mix braced entries with expressions.

The macros need some care. The commas inside `ControlRow{...}` and inside `.OnClick(...)` sit in replacement text and in ordinary function calls, not in macro arguments, so they split nothing. The `##side##` pasting in the slot rows keeps its form, so `SLOT_ROWS(Droite)` still produces a call of `Command_ZoneListDroite_Click`. Only the last line of each macro goes without a continuation backslash, as now.

I can follow two events through the old and the new rows. A `kControlDoubleClick` on `Label_ZoneListGauche` with index 3 finds the lambda in `doubleClick` today and calls `Label_ZoneListGauche_DblClick(form, 3)`. In the new row `.OnDoubleClick` fills the same field with the same lambda. A `kControlClick` on that label finds `click` null in both versions. A click on `Check_Tactile` while it holds "true" runs the toggle and leaves "false", before and after.

No caller should notice anything. The names, element counts, looks, checks and handler bodies are the same, and each handler ends up in the field it occupies now. The code that dispatches events reads `click` and `doubleClick` from the row, and because those members keep their names and types, it most likely needs no change. The functions declared in `controls.h` are untouched, so the cabinet, the console commands and the shell's event handling compile as they are.

A test should pin down which event reaches which handler, since that is the property a miscount breaks. For a visible slot with a key combination, a click on its label must leave `Caption` alone and a double-click must empty it. A click on "Change" must open the key assignment, while a double-click on it does nothing. In the folder chooser, setting `Dir1` must only highlight an entry and a double-click must open it. These checks hold with the present tables too, so they can be written first and guard the rewrite.

@@ -44,6 +44,20 @@
     // refuse it.
     Act click = nullptr;
     Act doubleClick = nullptr;
+
+    // The tables give a row its click and double-click handlers through these two, so that each
+    // handler stands behind the name of its event. Both fields are an Act: given by position, a
+    // handler in the wrong one of them would compile.
+    constexpr ControlRow OnClick(Act handler) const {
+        ControlRow row = *this;
+        row.click = handler;
+        return row;
+    }
+    constexpr ControlRow OnDoubleClick(Act handler) const {
+        ControlRow row = *this;
+        row.doubleClick = handler;
+        return row;
+    }
 };
 
 // Only the value is set; every other field keeps the default of ControlLook.
@@ -122,12 +136,11 @@
 // A switch: set takes only "true" or "false", and a click toggles it, turning "false" into "true"
 // and "true" into "false".
 #define YES_OR_NO_ROW(control)                                                                               \
-    {#control,                                                                                               \
-     0,                                                                                                      \
-     [](const Form_Main& form, int) { return Switch(form.config.control); },                                 \
-     TrueOrFalse,                                                                                            \
-     [](Form_Main& form, int, const QString& value) { form.config.control = value; },                        \
-     [](Form_Main& form, int) { form.config.control = form.config.control == kTrue ? kFalse : kTrue; }},
+    ControlRow{#control, 0, [](const Form_Main& form, int) { return Switch(form.config.control); },          \
+               TrueOrFalse, [](Form_Main& form, int, const QString& value) { form.config.control = value; }} \
+        .OnClick([](Form_Main& form, int) {                                                                  \
+            form.config.control = form.config.control == kTrue ? kFalse : kTrue;                             \
+        }),
 // Read-only: with no accepts, set events are refused, and with no click handler, clicks do
 // nothing.
 #define CAPTION_ROW(control)                                                                                 \
@@ -154,23 +167,16 @@
          return look;                                                                                        \
      },                                                                                                      \
      AnyText, [](Form_Main& form, int i, const QString& value) { form.config.side(i).text = value; }},       \
-        {"Label_ZoneList" #side,                                                                             \
-         10,                                                                                                 \
-         [](const Form_Main& form, int i) {                                                                  \
-             return Shown(Text(form.config.side(i).Caption), form.config.side(i).Visible);                   \
-         },                                                                                                  \
-         nullptr,                                                                                            \
-         nullptr,                                                                                            \
-         nullptr,                                                                                            \
-         [](Form_Main& form, int i) { Label_ZoneList##side##_DblClick(form, i); }},                          \
-        {"Command_ZoneList" #side,                                                                           \
-         10,                                                                                                 \
-         [](const Form_Main& form, int i) {                                                                  \
-             return Shown(Text(QStringLiteral("Add")), form.config.side(i).Visible);                         \
-         },                                                                                                  \
-         nullptr,                                                                                            \
-         nullptr,                                                                                            \
-         [](Form_Main& form, int i) { Command_ZoneList##side##_Click(form, i); }},
+        ControlRow{"Label_ZoneList" #side, 10,                                                               \
+                   [](const Form_Main& form, int i) {                                                        \
+                       return Shown(Text(form.config.side(i).Caption), form.config.side(i).Visible);         \
+                   }}                                                                                        \
+            .OnDoubleClick([](Form_Main& form, int i) { Label_ZoneList##side##_DblClick(form, i); }),        \
+        ControlRow{"Command_ZoneList" #side, 10,                                                             \
+                   [](const Form_Main& form, int i) {                                                        \
+                       return Shown(Text(QStringLiteral("Add")), form.config.side(i).Visible);               \
+                   }}                                                                                        \
+            .OnClick([](Form_Main& form, int i) { Command_ZoneList##side##_Click(form, i); }),
 
 // Despite its name, this only builds a fixed caption, and labels use it too.
 ControlLook Button(const char* caption) {
@@ -186,8 +192,8 @@
          look.warns = form.config.Label12IsRed;
          return look;
      }},
-    {"Command_Select", 0, [](const Form_Main&, int) { return Button("Choose..."); }, nullptr, nullptr,
-     [](Form_Main& form, int) { Command_Select_Click(form); }},
+    ControlRow{"Command_Select", 0, [](const Form_Main&, int) { return Button("Choose..."); }}
+        .OnClick([](Form_Main& form, int) { Command_Select_Click(form); }),
     {"Combo_Theme", 0, [](const Form_Main& form, int) { return List(form.config.Combo_Theme, form.config.Combo_ThemeList); },
      [](const Form_Main& form, const QString& value) { return OneOf(form.config.Combo_ThemeList, value); },
      [](Form_Main& form, int, const QString& value) {
@@ -198,29 +204,29 @@
     {"Image_Theme", 0, [](const Form_Main& form, int) { return Picture(form.config.Image_Theme); }},
     {"Picture_Theme", 0, [](const Form_Main& form, int) { return Picture(form.config.Image_Theme); }},
     {"Picture_ZoneList", 0, [](const Form_Main& form, int) { return Picture(form.config.Picture_ZoneList); }},
-    {"Option_Orientation", 2,
-     [](const Form_Main& form, int i) { return Switch(form.config.Option_Orientation == kOrientations[i] ? kTrue : kFalse); },
-     OnlyTrue,
-     [](Form_Main& form, int i, const QString&) { form.config.Option_Orientation = kOrientations[i]; },
-     [](Form_Main& form, int i) { form.config.Option_Orientation = kOrientations[i]; }},
+    ControlRow{"Option_Orientation", 2,
+               [](const Form_Main& form, int i) { return Switch(form.config.Option_Orientation == kOrientations[i] ? kTrue : kFalse); },
+               OnlyTrue,
+               [](Form_Main& form, int i, const QString&) { form.config.Option_Orientation = kOrientations[i]; }}
+        .OnClick([](Form_Main& form, int i) { form.config.Option_Orientation = kOrientations[i]; }),
     {"Combo_DefaultOrder", 0, [](const Form_Main& form, int) { return List(form.config.Combo_DefaultOrder, kOrders); },
      [](const Form_Main&, const QString& value) { return OneOf(kOrders, value); },
      [](Form_Main& form, int, const QString& value) { form.config.Combo_DefaultOrder = value; }},
     {"Label_Key", 15, [](const Form_Main&, int i) { return Text(CaptionOfBinding(i)); }},
     {"Label_KeyValue", 15, [](const Form_Main& form, int i) { return Text(form.config.Label_KeyValue(i)); }},
-    {"Command_KeyAssign", 15, [](const Form_Main&, int) { return Button("Change"); }, nullptr, nullptr,
-     [](Form_Main& form, int i) { Command_KeyAssign_Click(form, i); }},
+    ControlRow{"Command_KeyAssign", 15, [](const Form_Main&, int) { return Button("Change"); }}
+        .OnClick([](Form_Main& form, int i) { Command_KeyAssign_Click(form, i); }),
     SLOT_ROWS(Gauche)
     SLOT_ROWS(Droite)
-    {"Command_OK", 0, [](const Form_Main& form, int) {
+    ControlRow{"Command_OK", 0, [](const Form_Main& form, int) {
          ControlLook look = Button("OK");
          // While this is false, HandleDialogEvent drops clicks on OK.
          look.enabled = form.config.Command_OKEnabled;
          return look;
-     }, nullptr, nullptr,
-     [](Form_Main& form, int) { Form_Config_Command_OK_Click(form); }},
-    {"Command_Cancel", 0, [](const Form_Main&, int) { return Button("Cancel"); }, nullptr, nullptr,
-     [](Form_Main& form, int) { Form_Config_Command_Cancel_Click(form); }},
+     }}
+        .OnClick([](Form_Main& form, int) { Form_Config_Command_OK_Click(form); }),
+    ControlRow{"Command_Cancel", 0, [](const Form_Main&, int) { return Button("Cancel"); }}
+        .OnClick([](Form_Main& form, int) { Form_Config_Command_Cancel_Click(form); }),
 };
 
 // The key itself arrives as a key-down event, which HandleDialogEvent passes to
@@ -228,8 +234,8 @@
 constexpr ControlRow kKeyAssignControls[] = {
     {"Label1", 0, [](const Form_Main&, int) { return Button("Press any Key"); }},
     {"Label_Key", 0, [](const Form_Main& form, int) { return Text(form.keyAssign.Label_Key); }},
-    {"Command_Cancel", 0, [](const Form_Main&, int) { return Button("Cancel"); }, nullptr, nullptr,
-     [](Form_Main& form, int) { Form_KeyAssign_Command_Cancel_Click(form); }},
+    ControlRow{"Command_Cancel", 0, [](const Form_Main&, int) { return Button("Cancel"); }}
+        .OnClick([](Form_Main& form, int) { Form_KeyAssign_Command_Cancel_Click(form); }),
 };
 
 // In Dir1, setting a value only highlights an entry; a double-click opens it through
@@ -242,15 +248,14 @@
          // Runs after the drive is stored, so the change handler sees the new drive.
          Drive1_Change(form);
      }},
-    {"Dir1", 0, [](const Form_Main& form, int) { return ListOfChooser(form, ChosenFolder(form), form.folderDialog.Dir1Entries); },
-     [](const Form_Main& form, const QString& value) { return OneOf(form.folderDialog.Dir1Entries, value); },
-     [](Form_Main& form, int, const QString& value) { form.folderDialog.Dir1Highlighted = value; },
-     nullptr,
-     [](Form_Main& form, int) { Dir1_DblClick(form); }},
-    {"Command_OK", 0, [](const Form_Main&, int) { return Button("OK"); }, nullptr, nullptr,
-     [](Form_Main& form, int) { Form_SelectDirectory_Command_OK_Click(form); }},
-    {"Command_Cancel", 0, [](const Form_Main&, int) { return Button("Cancel"); }, nullptr, nullptr,
-     [](Form_Main& form, int) { Form_SelectDirectory_Command_Cancel_Click(form); }},
+    ControlRow{"Dir1", 0, [](const Form_Main& form, int) { return ListOfChooser(form, ChosenFolder(form), form.folderDialog.Dir1Entries); },
+               [](const Form_Main& form, const QString& value) { return OneOf(form.folderDialog.Dir1Entries, value); },
+               [](Form_Main& form, int, const QString& value) { form.folderDialog.Dir1Highlighted = value; }}
+        .OnDoubleClick([](Form_Main& form, int) { Dir1_DblClick(form); }),
+    ControlRow{"Command_OK", 0, [](const Form_Main&, int) { return Button("OK"); }}
+        .OnClick([](Form_Main& form, int) { Form_SelectDirectory_Command_OK_Click(form); }),
+    ControlRow{"Command_Cancel", 0, [](const Form_Main&, int) { return Button("Cancel"); }}
+        .OnClick([](Form_Main& form, int) { Form_SelectDirectory_Command_Cancel_Click(form); }),
 };
 // clang-format on
 
